The path, access flags and closing of the driver's device are spelled out separately in the readiness probe and in DeviceSecurityText, which also has to save the query's error before closing. Opening and closing the device should be stated in one place, with results and error texts unchanged, so the two cannot drift apart.

DeviceOpens and DeviceSecurityText each contain the same CreateFileW call on \\.\OVXD, with the same access, a share mode of 0 and OPEN_EXISTING, and each closes the handle by hand. If one call were altered alone, the readiness probe would no longer test the same kind of open that the security query performs. In DeviceSecurityText the manual CloseHandle also shapes the code around it: the result of DeviceIoControl goes into read and GetLastError goes into error only so that the handle can be closed before the result is examined.

I prefer a small owning struct, DeviceHandle, which opens the device in its member initializer and closes it in its destructor. A plain function returning a HANDLE would remove the repeated arguments, but both callers would still close by hand and the saved error would remain. The struct has to compare with INVALID_HANDLE_VALUE, because that is what CreateFileW returns on failure, not nullptr. With the handle owned, a failed query can return directly from the if, and neither local is needed.

The order of evaluation matters here. A return expression is computed before local destructors run, so GetLastError is still read before CloseHandle can disturb it. If the device is absent and CreateFileW sets error 2, DeviceOpens gives false and DeviceSecurityText gives "CreateFileW failed with 2", both now and afterwards. If the query fails with error 1, the text is "the security query failed with 1" in both forms. One thing does shift: the handle stays open while the descriptor is converted to text, instead of being closed straight after the query. It is still closed by the time the function returns, so the exclusive open does not block a later one.

DeviceOpens must also release the device before it returns, since it serves as a polling condition and the next attempt would otherwise fail against its own handle. A local DeviceHandle ensures that. The existing kernel driver test already compares DeviceSecurityText with an exact owner and access list after a start, which covers the successful path, so I see no need for a new test.

@@ -22,13 +22,19 @@
   }
 };
 
+// Opens the device; INVALID_HANDLE_VALUE, with the reason in GetLastError, when that fails.
+struct DeviceHandle {
+  HANDLE handle = CreateFileW(L"\\\\.\\OVXD", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ~DeviceHandle() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
 // The device opens (true) or is absent (false); readiness is the device, not the service state.
 bool DeviceOpens() {
-  HANDLE device = CreateFileW(L"\\\\.\\OVXD", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(device);
-  return true;
+  DeviceHandle device;
+  return device.handle != INVALID_HANDLE_VALUE;
 }
 
 template <typename Done>
@@ -96,17 +102,15 @@
 }
 
 std::string DeviceSecurityText() {
-  HANDLE device = CreateFileW(L"\\\\.\\OVXD", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return "CreateFileW failed with " + std::to_string(GetLastError());
+  DeviceHandle device;
+  if (device.handle == INVALID_HANDLE_VALUE) return "CreateFileW failed with " + std::to_string(GetLastError());
   // Aligned as a security descriptor must be.
   alignas(8) BYTE descriptor[1024];
   DWORD returned = 0;
-  const BOOL read =
-      DeviceIoControl(device, OVXD_QUERY_SECURITY, nullptr, 0, descriptor, sizeof descriptor, &returned, nullptr);
-  const DWORD error = GetLastError();
-  CloseHandle(device);
-  if (!read) return "the security query failed with " + std::to_string(error);
+  if (!DeviceIoControl(device.handle, OVXD_QUERY_SECURITY, nullptr, 0, descriptor, sizeof descriptor, &returned,
+                       nullptr)) {
+    return "the security query failed with " + std::to_string(GetLastError());
+  }
   LPWSTR text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr)) {
